checkJsonSize estimates a document's memory too high. An object member is charged for its map node and then again for the value inside that node. An array element is charged a flat share, whatever the length of its array. A document made mostly of objects is therefore reported as tooLarge well before it would really take maxDocumentBytes. The estimate should follow how nlohmann::json stores values in objects and arrays, so that such documents pass. No text that passes today may be refused, and the depth limit must stay as it is.

SizeCounter adds up what a parsed document would cost while the text streams past. Today every value costs kValueBytes, which is 32, wherever it sits. Its comment explains the number as the value itself and its share of a growing array. That reading fits array elements only, yet the same charge applies to the value of an object member, which key() has already priced at kMemberBytes, and to the root.

The member case is the clearer mistake. On a usual 64-bit standard library a map node has about 32 bytes of tree links, 32 bytes of std::string for the key and 16 bytes for the json value. With allocator overhead that rounds up to 96, which is exactly kMemberBytes. The value is thus already paid for, and the extra 32 bytes correspond to no memory. A short-keyed member with a number costs 128 today where 96 is right. With the default limit of 64 MiB, that lets through roughly 524 thousand such members instead of roughly 699 thousand. The plan codec calls checkJsonSize with the default limits, and plans are probably mostly objects, so this is the case that matters.

For arrays, 32 per element is the worst case of a block that doubles: just after growth, almost half of its 16-byte slots are empty. An array whose length is a power of two needs only half of that. I could leave this flat share alone and fix members only, but the counter has to know what holds a value anyway. Once it knows that, it can also follow the real block, so I set kValueBytes to 16 and charge for slots when the block grows.

The simplest alternative is to subtract 32 from kMemberBytes. The totals for members would come out right, but the constant would then contradict its own description, and the array share would stay flat. Another is to lower kValueBytes to 16 everywhere, which would undercount arrays that have just doubled. Neither says where a value lives, and that is the fact the estimate depends on.

So the counter keeps a small stack of open containers in place of the bare _depth. Each entry holds the container's type, its element count and its capacity. A new addValue() looks at the top entry: in an object it charges only what the value allocates itself, in an array it charges for new slots when the block is full, and at the root it charges one slot. Strings and binary values pass their own bytes through it, and open() passes kContainerBytes, so a nested container is placed like any other value. I use json::value_t for the type, because the library already has names for both kinds.

Two examples show the difference. For {"a":1} the present sum is 96 for the object, 96 for the key and 32 for the number, which makes 224. The new sum is 80 for the root object, 96 for the key and nothing for the number, which makes 176. For [1,2,3,4,5] the present sum is 96 plus five times 32, which makes 256. The new one is 80 plus eight slots of 16 bytes, which makes 208.

The new estimate must not exceed the old one at any point of the text, or a document accepted today could be refused. For n elements the doubled capacity is always below 2n, so the slots cost less than 32n. Members lose 32 bytes each and the root loses 16, while the charges for containers, strings and keys stay as they are. A long flat array of numbers hardly moves under the default limit, because passing 2,097,152 elements takes the block to the full 64 MiB, about where the flat share ends up too.

The depth check needs care, since the stack now carries the depth. The present code increments first and refuses when the result is above maxDepth. Comparing the stack size with >= before pushing refuses at the same bracket. It also still runs before the size is charged, so a container that breaks both limits is reported as tooDeep, as it is now. The stack has one small entry per open container and never more than maxDepth of them, so the pass still builds no document.

A test should pin the two examples at their edges. Assuming add() refuses only a sum above maxDocumentBytes, which is probably so, {"a":1} passes with a limit of 176 and gives tooLarge with 175, and [1,2,3,4,5] does the same at 208 and 207. Both texts are refused today at those passing limits. Another case should nest exactly maxDepth arrays and then one more, and a last one should put an array after a closed sibling, so that a wrong pop in close() would show. Any existing test that expects tooLarge just above an old total still has to be checked.

@@ -1,6 +1,7 @@
 #include "mission/json_size_check.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kestrix {
 
@@ -8,13 +9,14 @@
 
 using json = nlohmann::json;
 
-// Rough bytes of one node of nlohmann::json on a 64-bit system, allocator overhead included:
-// the value itself and its share of a growing array, plus what a container or a string
-// allocates, plus a map node per object member.
-constexpr std::size_t kValueBytes = 32;
+// Rough bytes of one node of nlohmann::json on a 64-bit system, allocator overhead included.
+// A value costs what its place takes: an array holds its elements in one block that doubles
+// when it is full, an object holds each member in a map node of its own. A container or a
+// string costs what it allocates on top of that.
+constexpr std::size_t kValueBytes = 16;  // the root, or one slot in the block of an array
 constexpr std::size_t kContainerBytes = 64;
 constexpr std::size_t kStringBytes = 48;
-constexpr std::size_t kMemberBytes = 96;
+constexpr std::size_t kMemberBytes = 96;  // the map node, with the key and the value in it
 constexpr std::size_t kShortString = 15;  // held inside std::string without an allocation
 constexpr int kNumberOverflow = 406;      // nlohmann's out_of_range id for a number too large
 
@@ -24,17 +26,17 @@
 
     JsonSizeCheck result = JsonSizeCheck::ok;
 
-    bool null() override { return add(kValueBytes); }
-    bool boolean(bool) override { return add(kValueBytes); }
-    bool number_integer(number_integer_t) override { return add(kValueBytes); }
-    bool number_unsigned(number_unsigned_t) override { return add(kValueBytes); }
-    bool number_float(number_float_t, const string_t&) override { return add(kValueBytes); }
-    bool string(string_t& value) override { return add(kValueBytes + kStringBytes + longPart(value)); }
-    bool binary(binary_t& value) override { return add(kValueBytes + kStringBytes + value.size()); }
+    bool null() override { return addValue(); }
+    bool boolean(bool) override { return addValue(); }
+    bool number_integer(number_integer_t) override { return addValue(); }
+    bool number_unsigned(number_unsigned_t) override { return addValue(); }
+    bool number_float(number_float_t, const string_t&) override { return addValue(); }
+    bool string(string_t& value) override { return addValue(kStringBytes + longPart(value)); }
+    bool binary(binary_t& value) override { return addValue(kStringBytes + value.size()); }
     bool key(string_t& value) override { return add(kMemberBytes + longPart(value)); }
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // A number beyond a double stops the document parser at the same place, before it has
@@ -44,6 +46,13 @@
     }
 
 private:
+    // An array or object whose end has not come yet; the counts are kept for arrays.
+    struct OpenContainer {
+        json::value_t type;
+        std::size_t elements = 0;
+        std::size_t capacity = 0;
+    };
+
     static std::size_t longPart(const string_t& value) { return value.size() > kShortString ? value.size() : 0; }
 
     bool add(std::size_t bytes) {
@@ -54,20 +63,41 @@
         }
         return true;
     }
-    bool open() {
-        if (++_depth > _limits.maxDepth) {
+    // Counts the place of a value in what holds it, and the bytes it allocates itself.
+    bool addValue(std::size_t allocated = 0) {
+        if (_open.empty()) {
+            return add(kValueBytes + allocated);
+        }
+        OpenContainer& holder = _open.back();
+        if (holder.type == json::value_t::object) {
+            return add(allocated);  // key() has counted the map node
+        }
+        std::size_t newSlots = 0;
+        if (holder.elements == holder.capacity) {
+            newSlots = holder.capacity == 0 ? 1 : holder.capacity;
+            holder.capacity += newSlots;
+        }
+        ++holder.elements;
+        return add(newSlots * kValueBytes + allocated);
+    }
+    bool open(json::value_t type) {
+        if (_open.size() >= _limits.maxDepth) {
             result = JsonSizeCheck::tooDeep;
             return false;
         }
-        return add(kValueBytes + kContainerBytes);
+        if (!addValue(kContainerBytes)) {
+            return false;
+        }
+        _open.push_back(OpenContainer{type});
+        return true;
     }
     bool close() {
-        --_depth;
+        _open.pop_back();
         return true;
     }
 
     const JsonSizeLimits& _limits;
-    std::size_t _depth = 0;
+    std::vector<OpenContainer> _open;  // outermost first
     std::size_t _bytes = 0;
 };
 
